In the search window, a result can only be chosen with the mouse. Pressing Return on a row of the list runs the search again, and the place in the list is lost. Make the results usable from the keyboard. Down leads from the query field into the list, and Return or Enter chooses the current row as a click does. Up on the first row leads back to the field. Entering the list by Down or Tab highlights a row. After `runQuery`, the list has the focus, or the field if nothing was found. If new results arrive while the list has the focus, it stays there with the first row highlighted, or moves to the field if there are none.

The only route from a row to a choice is the connection of `QListWidget::itemClicked` to `ListBoxClick`. That signal comes from the mouse alone. Someone who types a query and presses Return still has a hand on the keyboard, yet has to reach for the mouse to finish the one thing the window is for.

The list can already take the focus with Tab, and its cursor keys move the current row. Return is where it fails. A `QListWidget` answers Return by emitting `itemActivated`, to which nothing here is connected, and then leaves the key event ignored. The event goes up to the dialog, and a dialog answers an unhandled Return by clicking its default button, which here is the one that runs the search.

Take the query "smith" with two results, and suppose the user has moved to the second one, row 1. Under the present lines, Return reaches `showResults` again through the repeated search. There `m_results->clear()` drops every row and the loop adds the same two back. The list looks unchanged, but no row is current any more and nobody was chosen. Under the new lines the same key press calls `ListBoxClick(1)`, which is the call a click on that row makes, and the list is left alone.

The tempting short fix is to connect `itemActivated` to `ListBoxClick` as well. It has two faults. The signal does not stop the key event, so the choice would be made and the search would still run again behind it. The signal also fires for a double click, or for a single click under some desktop styles, so a mouse user would choose the same result more than once. After an ID search, that could ask for the GEDCOM viewer repeatedly.

I therefore want to catch the key before the list sees it. Overriding `keyPressEvent` would need a list subclass, and the member is created as a plain `QListWidget`. An override on the dialog itself would have to be declared in the header, and it would see keys only after the children had passed them on. An event filter on the field and the list needs neither, so a small `QObject` in an unnamed namespace can hold all the key rules. I call it `ResultKeys`; it has no signals or slots and so needs no `Q_OBJECT`.

`ListBoxClick` is private, so the filter cannot call it directly. The constructor passes a lambda that forwards the row, and that lambda has the access it needs. Mouse and keyboard then share one path, and whatever a click does for a person, a family or an ID search also happens for Return. Making the filter a child of the form settles its lifetime.

In the field, the filter handles only Down. If there are rows, it keeps the current row when there is one, otherwise takes row 0, highlights it and moves the focus into the list. With an empty list it returns false, so the key goes on as it does today. In the list, Up is taken only when the current row is 0 or there is none, and it puts the focus back in the field. From row 1 onwards the list handles Up itself.

Return needs two guards. If no row is current, the filter lets the key pass, so an empty list that happens to have the focus still behaves as it does now. If the key is held down, the repeats are consumed but choose nothing, because otherwise one long press would ask for the same choice many times. Key presses with Ctrl, Shift or Alt are left to the widgets. The keypad modifier is masked out first, since the numeric pad's Enter carries it and should count as Enter.

Tab needs a little care too. When a list without a current row gains the focus, Qt makes the first row current but does not select it, so there may be little to show which row Return would choose. The filter watches `FocusIn` on the list and highlights the row when the reason is Tab or Backtab. It ignores other reasons, so a mouse click does not briefly highlight row 0 before the row that was actually clicked.

`showResults` also needs to know about the focus. It replaces all rows, so a list that has the focus ends up with no current row, or with no rows at all. I record before the clearing whether the list is the form's focus widget. Afterwards the first new row is highlighted, or the field takes the focus if there is nothing to choose. I use `focusWidget()` rather than `hasFocus()` because the latter is false while another window is active, and a search started from the main window's menus is just that case.

`runQuery` is different from typing, because the query arrives ready-made; the main form's menu code calls it this way. The next step is to choose, so the list takes the focus afterwards. When the search finds nothing, the field takes it, so the query can be corrected. Callers notice this as a change of focus inside the search window. The field's text and the rows are set as before, and `setFocus()` on a child does not activate a window.

`SearchFavourites` does not get the same treatment. The favourites are what the window starts with, and a user who opens it may well want to type a name straight away. Pulling the focus into the list would send those letters to its type-ahead search instead. A comment there records the difference, since the two functions otherwise look like candidates for the same line. If the list already has the focus, `showResults` keeps it there.

A test should run a query with at least two results, send Down to `searchField()` and expect `resultList()` to be the focus widget with row 0 current. A second Down and a Return should make the second person the focus while the current row stays 1, which shows that the search did not run again. Up from row 0 should lead back to the field. After a search for "F1", Return should emit `showGedcomViewer` once, just as a click probably does, and an auto-repeated Return should emit nothing more.

The remaining cases concern focus alone. `runQuery` with a name that matches nobody should leave the field as the focus widget, and a query with results should leave the list there with row 0 highlighted. `Clear` called while the list has the focus should move it to the field, assuming it goes through `showResults` with no results, as its purpose suggests. These checks can read `focusWidget()` on the form, so they do not depend on the test window being active.

@@ -5,6 +5,9 @@
  * to its result. m_listed and m_idSearch record what the last search was: the first picks the
  * window title, the second decides whether choosing a result also asks for the GEDCOM viewer. The
  * texts are set by ImplementLanguageChange, which the constructor calls once.
+ *
+ * The window also works without the mouse: Down leads from the field into the list, Return or Enter
+ * chooses the current row as a click does, and Up on the first row leads back (see ResultKeys).
  */
 #include "app/forms/search_results_form.h"
 
@@ -12,12 +15,102 @@
 #include "charts/tableau_set.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Highlights the current row, or the first row when none is current. False when there is no row.
+bool highlightRow(QListWidget *results)
+{
+    if (results->count() == 0)
+        return false;
+    results->setCurrentRow(qMax(results->currentRow(), 0));
+    return true;
+}
+
+// Gives the list the keyboard focus, with a row highlighted. An empty list does not take the focus,
+// and the answer is then false.
+bool enterResults(QListWidget *results)
+{
+    if (!highlightRow(results))
+        return false;
+    results->setFocus();
+    return true;
+}
+
+// The keys that lead from the query field into the result list, choose a row and lead back.
+// QListWidget::itemActivated would not do: it leaves Return to the dialog, whose default button
+// then runs the search again, and it also fires for mouse clicks that itemClicked reports already.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit *query, QListWidget *results, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), m_query(query), m_results(results), m_choose(std::move(choose))
+    {
+        m_query->installEventFilter(this);
+        m_results->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched == m_results) {
+            // Tab alone would make a row current without showing which one Return chooses.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                highlightRow(m_results);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == m_query)
+            return key->key() == Qt::Key_Down && enterResults(m_results);
+        return listKey(*key);
+    }
+
+private:
+    // True when the key is dealt with and the list must not see it.
+    bool listKey(const QKeyEvent &key)
+    {
+        const int row = m_results->currentRow();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // Holding the key down chooses once.
+            if (!key.isAutoRepeat())
+                m_choose(row);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                return false;
+            m_query->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_query;
+    QListWidget *m_results;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 TSearchResultsForm::TSearchResultsForm(Program &program, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_program(program), m_query(new QLineEdit(this)),
@@ -48,6 +141,8 @@
     // The clicked item's row is also its index in m_shown, because showResults adds the items in
     // the results' order.
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ListBoxClick(m_results->row(item)); });
+    // Return and Enter take the same path as a click. The form owns the filter as its child.
+    new ResultKeys(m_query, m_results, [this](int row) { ListBoxClick(row); }, this);
     // The chosen character is inserted at the cursor. Index 0 is the caption and inserts nothing.
     // Going back to index 0 keeps the caption on show, and the focus returns to the field for
     // further typing.
@@ -90,11 +185,16 @@
 
 void TSearchResultsForm::showResults(const QList<PersonSearch::Result> &results)
 {
+    // focusWidget, not hasFocus: a search can be started while another window is active.
+    const bool listHadFocus = focusWidget() == m_results;
     // m_shown must be replaced together with the rows; ListBoxClick indexes it by row.
     m_shown = results;
     m_results->clear();
     for (const PersonSearch::Result &r : results)
         m_results->addItem(r.text);
+    // The current row went with the old rows. Without new ones the keyboard goes back to the field.
+    if (listHadFocus && !enterResults(m_results))
+        m_query->setFocus();
 }
 
 void TSearchResultsForm::GoButtonClick()
@@ -115,6 +215,9 @@
 {
     m_query->setText(query);
     GoButtonClick();
+    // The query came ready-made, so the next step is choosing, or correcting a query without results.
+    if (!enterResults(m_results))
+        m_query->setFocus();
 }
 
 void TSearchResultsForm::SearchFavourites()
@@ -123,6 +226,8 @@
     // Favourites count as a name list: plain title, and no viewer on choosing.
     m_listed = PersonSearch::Kind::name;
     setTitle();
+    // Unlike runQuery, this does not take the focus from the field: the window starts with the
+    // favourites, and the user may want to type a query at once.
     showResults(PersonSearch::favourites(m_program.globals.favourites, m_program.persons));
 }
 
